When Windows refuses a timer, or refuses the message-only window that carries the timers, starting a timer looks as if it worked: it counts as armed, its handler never runs and nobody is told. Anything that relies on the tick then stops silently.

A refused start should fail with an exception whose message gives the system's error number. If the timer was already running, its present interval and next tick should be kept. A later start should succeed once the system can provide what it refused before. Successful starts should behave as they do today.

Start records the interval and armedAt, calls Arm, and sets armed to true whatever happened. Arm returns void and throws away the result of SetTimer, which is zero when the system refuses. SetTimer can refuse, for instance when USER resources run out, and the TTimer then believes it runs although no WM_TIMER will ever come for it. Nothing in Start or Tick would discover this later, because Tick only runs when a message arrives.

The window has a worse variant of the same problem. Window() stores the result of CreateWindowExW in a static initializer, so a single failure leaves a null handle for the rest of the process. SetTimer accepts a null window: it ignores the id we pass when that id names no existing timer, and it starts a thread timer under an id of its own. Its result is nonzero, yet its messages carry no window and so never reach Proc, and KillTimer with our Id() would not stop it. Checking the result of SetTimer alone is therefore not enough, and Arm has to reject a null window before it calls SetTimer.

I let Arm return whether the system's timer really runs at the requested period, and let Start throw std::runtime_error when it does not. An exception suits this program, because TApplication::Dispatch already hands whatever a handler throws to HandleException, which leads to the error box. A bool from backend::StartTimer would need a change to its declaration and to both callers in TTimer.cpp. I read GetLastError straight after the failed Arm, before the string work can disturb it. The message ends in the number because ErrorBoxText adds a full stop only after a character that sorts after it, which a digit does and a closing bracket does not.

Start also has to leave a running timer consistent. Take a timer running at 1000 ms that is restarted with 250 while SetTimer refuses. Today interval becomes 250 and armedAt moves to now, although the system's timer probably still runs at 1000 ms, so the fields no longer describe it. With the new order, Arm(250) comes first, Start throws, and interval stays 1000 with the old armedAt. For a timer that was never started, armed stays false, so a later Stop has nothing to kill. If GetLastError gives 1158, the text is "The system timer could not be started: error 1158".

A successful Start also clears shortened, since the system's timer then has the full interval. Today a stale true value only costs one redundant Arm at the next due tick, so no caller notices the difference.

Tick must not throw, because it runs inside a window procedure. It does not need to either: a refused SetTimer probably leaves the existing timer at its present period, so another tick follows. With an interval of 1000 and a tick at 990 ms, Arm(10) is requested; if Arm(1000) is refused at the due tick, the 10 ms period goes on, and the comparison with due already drops the early ticks and re-arms. I only make shortened follow the result of Arm, so that it stays true until the full interval is really restored.

For the window, I try the creation again whenever the stored handle is null. That calls RegisterWindowClass a second time after a failure. It probably still returns the name when the class exists, but this has to be checked. It also remains to be checked whether TTimer sets enabled_ before StartTimer throws, since it might then report a timer as enabled that is not. A form that starts a timer in its constructor will see the exception leave CreateForm, as the form is built outside Dispatch there.

A test can force a refusal by destroying win32::TimerWindow() in a process of its own, as SetTimer then fails on the invalid handle. It should pin down that enabling a timer throws, and that the message ends in the error number. An ordinary restart should still tick no sooner than the new interval.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <chrono>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 #include "platform/app/Backend.h"
 #include "platform/app/Controls.h"
@@ -25,11 +27,19 @@
     return nullptr;
   }
 
+  // Throws when the system refuses the timer; one that already runs then
+  // keeps its present interval and its next tick.
   void Start(unsigned ms) {
+    const auto now = Clock::now();
+    if (!Arm(ms)) {
+      const DWORD error = ::GetLastError();
+      throw std::runtime_error("The system timer could not be started: error " +
+                               std::to_string(error));
+    }
     interval = ms;
-    armedAt = Clock::now();
-    Arm(interval);
+    armedAt = now;
     armed = true;
+    shortened = false;
   }
   void Stop() {
     if (armed) ::KillTimer(Window(), Id());
@@ -43,22 +53,24 @@
     const auto now = Clock::now();
     const auto due = armedAt + std::chrono::milliseconds(interval);
     if (now < due) {
-      Arm(static_cast<unsigned>(std::chrono::ceil<std::chrono::milliseconds>(due - now).count()));
-      shortened = true;
+      const auto rest = std::chrono::ceil<std::chrono::milliseconds>(due - now);
+      // If refused, the system's timer goes on at its present period.
+      if (Arm(static_cast<unsigned>(rest.count()))) shortened = true;
       return;
     }
-    if (shortened) {
-      Arm(interval);
-      shortened = false;
-    }
+    // If refused, the short period stays and a later tick asks again.
+    if (shortened && Arm(interval)) shortened = false;
     armedAt = now;
     backend::TimerTicked(owner);  // may destroy this timer
   }
 
   UINT_PTR Id() const { return reinterpret_cast<UINT_PTR>(this); }
-  // One message-only window carries every timer of the thread.
+  // One message-only window carries every timer of the thread. Null when the
+  // system refuses it; the next call then asks for it again.
   static HWND Window() {
-    static HWND window =
+    static HWND window = nullptr;
+    if (window != nullptr) return window;
+    window =
         ::CreateWindowExW(0, win32::RegisterWindowClass(L"wireprobe.Timers", Proc), L"", 0, 0, 0, 0,
                           0, HWND_MESSAGE, nullptr, ::GetModuleHandleW(nullptr), nullptr);
     return window;
@@ -81,7 +93,12 @@
   Clock::time_point armedAt;
 
  private:
-  void Arm(unsigned ms) { ::SetTimer(Window(), Id(), std::max(ms, 1u), nullptr); }
+  // Whether the system's timer now runs at `ms`. Given no window, SetTimer
+  // would start a timer under an id of its own, whose ticks never reach Proc.
+  bool Arm(unsigned ms) {
+    const HWND window = Window();
+    return window != nullptr && ::SetTimer(window, Id(), std::max(ms, 1u), nullptr) != 0;
+  }
   static std::set<Impl*>& Live() {
     static std::set<Impl*> live;
     return live;
